A community result records the members file its rows came from, and the report relies on it. Today that name is set only by opening a file. It survives loading the built-in example and changing the rows, so a result can credit a file whose members it did not use. A table that has just been saved is not credited to the saved file.

The result should name a file only while the table still holds that file's rows. Saving should count too, provided the members' meter files resolve as before; that folder then becomes the table's own. Rows that match no file should name none.

The result of a community calculation carries the path of the members file, and `RichiestaComunita` describes that field as the file the members came from, for the report. In `Calcola` the value is simply `q.file = file_`, while the members themselves come from `Membri()`, which reads the table. The two agree only if `file_` really describes what the table holds at that moment, and nothing in the present code ensures this.

`CaricaFile` assigns `file_` after filling the table, and that is correct at that instant. The example button then replaces every row with the members of `ModelloMembri()`, and its own comment says that `file_` and `cartella_` stay as they were. The button that removes a row calls `removeRow` and does not touch `file_`. A cell edited by hand has the same effect, because no handler watches the table.

The save handler has the opposite gap. When `SalvaFile` succeeds, the rows are exactly the content of the new file, but `file_` keeps its earlier value or stays empty. A user who builds a table, saves it and calculates gets a result that names no file, although a matching file exists on disk.

Take a concrete sequence. I open `/dati/quartiere.csv`, press the example button and calculate. Under the present lines `q.membri` holds the example's members while `q.file` is still `/dati/quartiere.csv`, so the report would credit a file that had no part in the figures. Under the new lines, replacing the rows clears `file_`, so `q.file` is an empty string. `q.cartella` is `/dati` in both cases.

Clearing `file_` inside the example handler alone would cure that one path and leave the others. Instead I attach the rule to the table. `itemChanged` covers edited cells, and the model's `rowsInserted` and `rowsRemoved` cover rows that appear or go, whichever button or method causes it. All three run the same small lambda, which clears `file_`. A future button that alters the rows is then covered without having to remember the rule.

The order inside `CaricaFile` matters, because filling the table fires these same signals. The assignment `file_ = percorso` already comes after the rows are in place, so the signals clear the old name first and the new name is set last. I keep that order and say so in the comment, since moving the assignment above the fill would quietly lose the name.

I considered deciding at calculation time instead, by reading `file_` again and comparing its members with the table's. That needs no signals, but it reads the file on every run and has to choose an answer when the file has been moved or rewritten in the meantime. Watching the table answers the actual question, which is whether these rows are still the ones that were loaded or saved. The cost is that a value changed and then typed back still drops the name; that errs toward saying nothing rather than something false.

The folder is a separate matter from the name. `cartella_` is where the members' meter files are looked up, and a hand-edited table still refers to the same meters. For this reason the change signals leave `cartella_` alone. Clearing it together with `file_` would send the lookup to the process's current directory after any small correction and break calculations that work today.

Saving needs more care because the table's meter paths are relative to the members file. If I save a table loaded from `/dati` into `/copie`, and a row names a meter file, the saved file would look for that meter in `/copie`, while the table still finds it in `/dati`. Adopting the new folder would break the next calculation, and adopting only the name would credit a file that resolves its meters elsewhere. In that case the handler leaves both `file_` and `cartella_` unchanged.

In the remaining cases the saved file and the table mean the same thing: either the folder is the one already in use, or no row has anything in the `consumi` column. Then both `file_` and `cartella_` take the saved file's values. With an empty `cartella_`, for instance, a table with one member and no meter saved as `/dati/nuova.csv` gives today an empty `q.file` and the current directory as `q.cartella`. Afterwards it gives `/dati/nuova.csv` and `/dati`. A meter file added later is then looked up beside the saved file, which is what the table's tooltip promises.

To compare folders, the save handler has to use the same fallback as `Calcola`, where an empty `cartella_` means `QDir::currentPath()`. I put that expression in `CartellaContatori` and call it from both places, so the two cannot drift apart. The check for meters, `NominaContatori`, finds its column by name in `kColonneMembri` and reads the cells directly. Going through `Membri()` would be wrong here, because it throws on a table with a fault, and saving such a table is allowed now.

The new connections bring one hazard at destruction. The table is a child widget, so it is destroyed by the base class after the dialog's own members, `file_` included, are gone. A cell editor still open at that point can commit its text and emit `itemChanged`, and the lambda would then write to a destroyed string. The destructor therefore disconnects the table and its model from the dialog once the worker has finished.

The example handler and `CaricaFile` contain the same loop that turns members into rows. Both now depend on how that fill interacts with the signals, so I move the loop into `MettiMembri` and call it from both. The cells still come from `Celle`, in the same order. A failed save still shows its message, a successful one still leaves the label alone, and the note shown after loading keeps its wording.

A test should load a file, calculate and find its path in the result, then press the example button, calculate again and find an empty path. It should repeat the second half after changing one cell and after removing a row. The existing tests call `SalvaFile` and `CaricaFile` directly and compare `Membri()`; `SalvaFile` is const and remains a plain write, so they should see the same values. The save handler opens a file dialog, so its two folder cases probably need a manual check.

@@ -78,6 +78,40 @@
             QString::fromUtf8(NomeTipo(m.tipo))};
 }
 
+// Replaces the table's rows with these members, one row each and a cell in every column.
+void MettiMembri(QTableWidget& tabella, const std::vector<Membro>& membri)
+{
+    tabella.setRowCount(0);
+    for (const Membro& x : membri) {
+        const int r = tabella.rowCount();
+        tabella.insertRow(r);
+        const QStringList celle = Celle(x);
+        for (int k = 0; k < celle.size(); ++k)
+            tabella.setItem(r, k, new QTableWidgetItem(celle[k]));
+    }
+}
+
+// Whether any row names a meter's file. The cells are read as they stand, so a table that the
+// members' parser would refuse gets an answer too.
+bool NominaContatori(const QTableWidget& tabella)
+{
+    for (int k = 0; k < tabella.columnCount(); ++k) {
+        if (QLatin1String(kColonneMembri[std::size_t(k)]) != QLatin1String("consumi"))
+            continue;
+        for (int r = 0; r < tabella.rowCount(); ++r)
+            if (const QTableWidgetItem* c = tabella.item(r, k); c && !c->text().trimmed().isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// Where the members' meter files are looked up: the members file's folder or, with no members
+// file loaded or saved yet, the process's current directory.
+QString CartellaContatori(const QString& cartella)
+{
+    return cartella.isEmpty() ? QDir::currentPath() : cartella;
+}
+
 } // namespace
 
 // The members' table, its buttons and the options share the top row; the outcome label and the
@@ -119,6 +153,13 @@
     membri_->setToolTip(QStringLiteral("Una riga per membro: ruolo consumatore, prosumer o produttore; tipo domestico, impresa o "
                                        "ente; consumi: il file del contatore, relativo alla cartella del file dei membri; falde: "
                                        "TILT:AZIMUT:KWP separate da spazi."));
+    // file_ names the file whose rows the table holds: any change to them, a cell edited or a row
+    // come or gone, leaves the table with no file. cartella_ stays, because the rows still name
+    // their meter files relative to it.
+    const auto cambiata = [this] { file_.clear(); };
+    connect(membri_, &QTableWidget::itemChanged, this, cambiata);
+    connect(membri_->model(), &QAbstractItemModel::rowsInserted, this, cambiata);
+    connect(membri_->model(), &QAbstractItemModel::rowsRemoved, this, cambiata);
     return membri_;
 }
 
@@ -152,19 +193,10 @@
         if (membri_->currentRow() >= 0)
             membri_->removeRow(membri_->currentRow());
     });
-    // The built-in example is parsed and redrawn through Celle, replacing every row; file_ and
-    // cartella_ stay as they were, so meter files still resolve against the last folder.
-    connect(esempio, &QPushButton::clicked, this, [this] {
-        const std::vector<Membro> modello = LeggiMembri(ModelloMembri());
-        membri_->setRowCount(0);
-        for (const Membro& x : modello) {
-            const int r = membri_->rowCount();
-            membri_->insertRow(r);
-            const QStringList celle = Celle(x);
-            for (int k = 0; k < celle.size(); ++k)
-                membri_->setItem(r, k, new QTableWidgetItem(celle[k]));
-        }
-    });
+    // The built-in example is parsed and redrawn through Celle, replacing every row. The change of
+    // rows clears file_, since the example comes from no file; cartella_ stays as it was, so meter
+    // files still resolve against the last folder.
+    connect(esempio, &QPushButton::clicked, this, [this] { MettiMembri(*membri_, LeggiMembri(ModelloMembri())); });
     // LeggiFileMembri throws before CaricaFile clears any row, so a file that fails leaves the
     // table untouched and only the results are emptied, with the error shown.
     connect(apri, &QPushButton::clicked, this, [this] {
@@ -178,14 +210,25 @@
             Svuota(QString::fromStdString(e.what()));
         }
     });
-    // A save that fails shows the error; a save that succeeds leaves the label as it was and does
-    // not change file_ or cartella_.
+    // A save that fails shows the error; a save that succeeds leaves the label as it was, and the
+    // table becomes the saved file's when both mean the same members.
     connect(salva, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Salva il file dei membri"), cartella_,
                                                        QStringLiteral("File dei membri (*.csv)"));
-        if (!f.isEmpty())
-            if (const QString no = SalvaFile(f); !no.isEmpty())
-                esito_->setText(no);
+        if (f.isEmpty())
+            return;
+        if (const QString no = SalvaFile(f); !no.isEmpty()) {
+            esito_->setText(no);
+            return;
+        }
+        // Meter files are relative to the members file: saved in another folder, the file would
+        // look for them there, while the table goes on finding them where they are. Then file_ and
+        // cartella_ stay as they were.
+        const QString dove = QFileInfo(f).absolutePath();
+        if (QDir(dove) != QDir(CartellaContatori(cartella_)) && NominaContatori(*membri_))
+            return;
+        file_ = f;
+        cartella_ = dove;
     });
     return pulsanti;
 }
@@ -275,6 +318,10 @@
     if (annulla_)
         annulla_->store(true);
     lavoro_.waitForFinished();
+    // The table is destroyed with the base class, after file_: a cell still being edited may be
+    // committed then, and must no longer reach this object.
+    membri_->disconnect(this);
+    membri_->model()->disconnect(this);
 }
 
 // Takes the session's last calculated site; without one it throws ErroreSenzaCalcolo, which
@@ -327,14 +374,8 @@
 void DialogoComunita::CaricaFile(const QString& percorso)
 {
     const std::vector<Membro> letti = LeggiFileMembri(percorso);
-    membri_->setRowCount(0);
-    for (const Membro& x : letti) {
-        const int r = membri_->rowCount();
-        membri_->insertRow(r);
-        const QStringList celle = Celle(x);
-        for (int k = 0; k < celle.size(); ++k)
-            membri_->setItem(r, k, new QTableWidgetItem(celle[k]));
-    }
+    MettiMembri(*membri_, letti);
+    // Only now: filling the table is itself a change of its rows, which clears file_.
     file_ = percorso;
     cartella_ = QFileInfo(percorso).absolutePath();
     esito_->setText(QStringLiteral("%1 membri da «%2».").arg(letti.size()).arg(QFileInfo(percorso).fileName()));
@@ -364,10 +405,10 @@
         if (!sito_)
             Aggiorna();
         q.membri = Membri();
+        // Empty when the rows are no file's: the example's, or changed since they were loaded or
+        // saved.
         q.file = file_;
-        // With no members file loaded, meter files are looked up from the process's current
-        // directory.
-        q.cartella = cartella_.isEmpty() ? QDir::currentPath() : cartella_;
+        q.cartella = CartellaContatori(cartella_);
         // dataSpesa and anno keep their defaults, so the expense is dated today and the year is
         // the next one.
         q.dataEsercizio = esercizio_->date().toString(Qt::ISODate).toStdString();
